A schedule whose segmentMs is 0 asks for a stop on the first turn after recording is seen, then starts again after the pause, so the run breaks into a string of tiny files. Let 0 mean that there is no time limit: one segment keeps recording until a stop is requested or recording ends by itself. The remaining time should still read 0 in that mode, and positive segment lengths must behave as they do now.

In the Recording state the schedule asks for a stop when nowMs - segmentStartMs >= segmentMs. Both sides are unsigned, so with segmentMs at 0 the comparison is always true. The segment is therefore due on the first turn that reaches this check, whatever the clock says. The schedule moves to Saving, and once the file closes a Gap leads to the next start. A value that most naturally reads as "no limit" thus gives the shortest segments possible. It is also the default of segmentMs, so a run that never sets a length falls into this as well.

Giving 0 the meaning of no time limit needs no new field and takes away no useful behaviour, because nobody can want a segment that is stopped as soon as it is noticed. Treating 0 as an error and going to Failed would also end the churn, but it would leave no way to record a whole broadcast into one file. Asking callers to pass a huge length instead is worse: remainingMs would then report a meaningless countdown, and segmentStartMs + segmentMs could overflow on the way.

The due check appears twice, once in step and once in remainingMs, and the two have to agree. I put it in a small file-local function, segmentDue, which is false when segmentMs is 0. That alone is not enough for remainingMs. If it relied only on segmentDue, an unlimited segment would reach the final subtraction and compute segmentStartMs + 0 - nowMs, which wraps to an enormous number as soon as nowMs passes segmentStartMs. So remainingMs returns 0 for segmentMs == 0 before it asks whether the segment is due. The supervisor writes this value into its status while recording, so in this mode 0 has to be read as "no countdown" and not as "about to end".

Take a segment first seen recording at 1000 with segmentMs 0. A step at 1500 with recording still true and no stop request returns StopRecording today and enters Saving. With the new check it returns None and stays in Recording, and remainingMs(1500) is 0 both before and after. With segmentMs 60000 and the same start, nothing moves: at 60999 the segment is not due and 1 ms remains, and at 61000 the step returns StopRecording and remainingMs gives 0.

A test should pin down that an unlimited segment returns None on a turn far beyond its start, that remainingMs is 0 at that point, and that a stop request then still yields StopRecording. The 60999 and 61000 boundary for a positive length deserves to stay covered too. The description at the top has to mention the new meaning, since it says that Recording stops once segmentMs has passed. Whether the supervisor's own input handling lets a 0 through still has to be checked; if it rejects 0, the mode is available only to code that sets the field directly.

@@ -1,8 +1,9 @@
 /*
  * Advances the segment state machine one turn. Waiting, or a Gap after its pause, asks for a
  * start. Starting waits for recording to be seen, Recording asks for a stop once segmentMs has
- * passed, and Saving waits for the file to close. A stop request is remembered in stopping and
- * leads to Finished once any running segment is saved.
+ * passed, and Saving waits for the file to close. A segmentMs of 0 sets no time limit: the one
+ * segment runs until a stop request or until recording ends by itself. A stop request is
+ * remembered in stopping and leads to Finished once any running segment is saved.
  */
 #include "app/recording/recording_schedule.h"
 
@@ -10,6 +11,17 @@
 
 using State = RecordingSchedule::State;
 using Action = RecordingSchedule::Action;
+
+namespace {
+
+// Whether the current segment has used up its time. A segmentMs of 0 means no time limit, so
+// such a segment is never due.
+bool segmentDue(const RecordingSchedule& schedule, uint64_t nowMs) {
+    if (schedule.segmentMs == 0) return false;
+    return nowMs - schedule.segmentStartMs >= schedule.segmentMs;
+}
+
+}  // namespace
 
 Action RecordingSchedule::step(uint64_t nowMs, bool recording, bool stop, bool closed) {
     if (state == State::Finished || state == State::Failed) return Action::None;
@@ -70,7 +82,7 @@
                     state = State::Saving;
                     changedAtMs = nowMs;
                 }
-            } else if (nowMs - segmentStartMs >= segmentMs) {
+            } else if (segmentDue(*this, nowMs)) {
                 state = State::Saving;
                 changedAtMs = nowMs;
                 return Action::StopRecording;
@@ -105,8 +117,11 @@
 }
 
 uint64_t RecordingSchedule::remainingMs(uint64_t nowMs) const {
+    // A segment without a time limit has no end to count down to. It is never due either, so it
+    // has to be turned away here, before the subtraction below could wrap.
+    if (state != State::Recording || segmentMs == 0) return 0;
     // Returns 0 once the segment is due, so the subtraction below cannot wrap.
-    if (state != State::Recording || nowMs - segmentStartMs >= segmentMs) return 0;
+    if (segmentDue(*this, nowMs)) return 0;
     return segmentStartMs + segmentMs - nowMs;
 }
 
